The tests for missing parameters stop at the failed run. They show that a step or its Train action refuses to work while a parameter has lost its name. They do not show that the same step works again once the name is restored. A step that kept failing, or kept reporting the old failure through mcBad, would pass today. Please have the missing-parameter run cases, the Train cases, and the Home and Stop cases also cover recovery. With the name back, the same step must give its normal result. The existing checks must stay as strict as they are.

The tests for missing parameters all have the same shape. They rename a parameter to "Renamed", run the step or its action, and check that it fails without calling the controller or, except in the Home and Stop test, changing the parameters, apart from mcBad. The step is then dropped. What happens to that step once the parameter has its proper name again is never checked, although renaming back is the obvious way for a host to repair the situation.

This matters because a failure can leave something behind. A step could remember that a lookup failed, or keep a stale index, and refuse every later run. The Move offset step has a more concrete risk: its failed run sets mcBad to i:1, and the documented behaviour is that mcBad returns to 0 when a run ends well. A value stuck at i:1 after a repaired run would mislead whatever reads it, and the missing-parameter tests would not notice.

I prefer to extend the existing tests rather than write a separate recovery test. The step that must recover is exactly the one that has just failed, and these tests already have it in hand. A new test would have to repeat the list of lost names and the failing run before it reached anything new. The expected outcome is also available already: each RunCase carries its result, commands, values and device calls, so the recovered run can be held to the same expectations as a run where nothing was missing. The recovery checks come after the failure checks, so those stay as strict as they are.

In the run-case loop, the recovered run now reaches the controller, which the failing run never does. A Move applies its target to the recorder's positions, and a case may also configure the axis count, so one case could now influence the next more easily. I therefore set the axis count to 4 and the positions to zero before each c.make(), which still applies its own configuration afterwards. The existing code at the end of each pass already clears the arrival errors and restores status 3. The call log needs no clearing between the two runs, because the failing run is required to leave it empty.

For Train, success alone would say too little, so I also check what is stored. After the name is restored I set the axis mask to 0x0005, which selects axes 0 and 2. The first family member must then read d:1.5 and the second d:3.5. Because axis 1 is skipped, the second value also shows that members follow selection order rather than axis number. The case table needs the family prefix for this, since the lost name alone does not give it: the Move offset case loses Reference3, while the values land in Reference1 and Reference2.

The "Verify position" case shows the difference. Today PositionAxis1 is renamed, action 101 returns STEPPARAMETER_MISSING, the parameters are unchanged, and the case ends. With the new checks, PositionAxis1 gets its name back, the same action must return S_OK, and that same parameter must read d:1.5. A step that still missed the restored name would fail there.

Home and Stop have no RunCase here, and I do not want to spell out command texts that depend on their default settings. Their first run already has to send something, so I keep those texts in sent and require the recovered run to send the same. For Home, the sequence today is S_OK, then E_FAIL with no calls once WaitToComplete is renamed. It gains a third run, which must return S_OK and match sent. This assumes the first run does not change what the controller reports; the recorder answers from the configuration a test sets, so that should hold.

One case deserves care: "Move out of its tolerance" has E_FAIL as its normal result, so its recovered run must fail too. Comparing with c.result handles this, and c.commands separates the two failures, because the recovered run does send its move. I also extend the opening comment, since it describes the failure but says nothing about recovery.

@@ -4,7 +4,9 @@
 // the same outputs as in its own order; a step whose parameter is gone
 // (renamed, or not in the file it was rebuilt from) fails its run with
 // 0x80004005 before it sends anything or writes any parameter, except the
-// Move offset step's "mcBad", which reports the failed run.
+// Move offset step's "mcBad", which reports the failed run. The failure
+// does not stick: once the parameter has its name back, the same step runs,
+// and Train captures, as if it had never been gone.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -500,6 +502,10 @@
       std::vector<RunCase> cases = RunCases();
       const RunCase& c = cases[k];
       ASSERT_STREQ(lost[k].first, c.label);
+      // The restored run below reaches the controller, so each case starts from the same axes and
+      // positions. make then sets what the case itself needs.
+      Controller()->SetAxisCount(4);
+      Controller()->SetPositions({0, 0, 0, 0});
       // Each wide character is narrowed as it is, which is correct for these ASCII names.
       std::string label = std::string(c.label) + " without " + std::string(name, name + wcslen(name));
       SmartPtr<IUnknown> step = c.make();
@@ -522,6 +528,16 @@
           EXPECT_EQ(after[i], before[i]) << label;
         }
       }
+      // With its name back the parameter is found again: the same step gives all that the case
+      // expects, and a mcBad left at i:1 by the failed run is cleared.
+      ASSERT_EQ(RenameStepParameter(step, L"Renamed", name), S_OK) << label;
+      label += ", then restored";
+      EXPECT_EQ(c.run(step), c.result) << label;
+      EXPECT_EQ(Controller()->CommandTexts(), c.commands) << label;
+      for (const auto& value : c.values) {
+        EXPECT_EQ(StepValue(step, value.first.c_str()), value.second) << label << ": " << value.first;
+      }
+      EXPECT_EQ(DeviceCalls(), c.deviceCalls) << label;
       for (SHORT axis = 0; axis < 4; ++axis) Controller()->SetArrivalError(axis, 0.0);
       Controller()->SetAllAxisStatus(3);
     }
@@ -533,11 +549,12 @@
     const char* label;
     CREATEFUNCTION create;
     const wchar_t* lost;
+    const wchar_t* family;
   };
   const Case cases[] = {
-      {"Move", &CMCMoveStep::_CreateInstance, L"PositionAxis8"},
-      {"Move offset", &CMCMoveOffsetStep::_CreateInstance, L"Reference3"},
-      {"Verify position", &CMCVerifyPos::_CreateInstance, L"PositionAxis1"},
+      {"Move", &CMCMoveStep::_CreateInstance, L"PositionAxis8", L"PositionAxis"},
+      {"Move offset", &CMCMoveOffsetStep::_CreateInstance, L"Reference3", L"Reference"},
+      {"Verify position", &CMCVerifyPos::_CreateInstance, L"PositionAxis1", L"PositionAxis"},
   };
   for (const Case& c : cases) {
     SmartPtr<IUnknown> step = NewBoundStep(c.create);
@@ -549,6 +566,13 @@
     EXPECT_EQ(DoAction(step, 101), STEPPARAMETER_MISSING) << c.label;
     EXPECT_EQ(StepParameters(step), before) << c.label;
     EXPECT_THAT(Controller()->Calls(), IsEmpty()) << c.label;
+    // With the member's name back the same action captures: axis 0 into member 1, axis 2 into 2.
+    ASSERT_EQ(RenameStepParameter(step, L"Renamed", c.lost), S_OK) << c.label;
+    ASSERT_EQ(SetStepAxisMask(step, 0x0005), S_OK) << c.label;
+    EXPECT_EQ(DoAction(step, 101), S_OK) << c.label;
+    const std::wstring family = c.family;
+    EXPECT_EQ(StepValue(step, (family + L"1").c_str()), L"d:1.5") << c.label;
+    EXPECT_EQ(StepValue(step, (family + L"2").c_str()), L"d:3.5") << c.label;
   }
 }
 
@@ -563,11 +587,16 @@
     // A first run with every parameter present must send commands, so the later empty call list is
     // caused by the rename.
     EXPECT_EQ(TurnOnStep(step), S_OK) << std::wstring(c.second);
-    EXPECT_FALSE(Controller()->CommandTexts().empty());
+    const Commands sent = Controller()->CommandTexts();
+    EXPECT_FALSE(sent.empty());
     ASSERT_EQ(RenameStepParameter(step, c.second, L"Renamed"), S_OK);
     Controller()->ClearCalls();
     EXPECT_EQ(TurnOnStep(step), E_FAIL) << std::wstring(c.second);
     EXPECT_THAT(Controller()->Calls(), IsEmpty()) << std::wstring(c.second);
+    // With the name back the step sends what its first run sent.
+    ASSERT_EQ(RenameStepParameter(step, L"Renamed", c.second), S_OK);
+    EXPECT_EQ(TurnOnStep(step), S_OK) << std::wstring(c.second);
+    EXPECT_EQ(Controller()->CommandTexts(), sent) << std::wstring(c.second);
   }
 }
 
